After `clset` has found the angle for a required lift, only `QG` and `ALFA` are brought up to date. `D`, `PHIS`, `CIRC`, `CIRCTOT`, `PSISURF`, `TESRC` and `TEVTX` still belong to the last `alset` call, and the stored forces belong to the angle before the final step. Code that evaluates the flow after `clset` therefore mixes two angles.

`clset` should leave the complete solution and its forces at the angle it returns, also when it reports that convergence failed. Its iteration, returned angle and message, and the results of `alset` and `clcalc`, must stay the same.

`alset` and `clset` both choose an angle and combine the two unit solutions for it, but they leave different amounts of work behind. `alset` fills `QG`, `D`, `CIRC`, `CIRCTOT`, `PSISURF`, `TESRC`, `TEVTX` and `PHIS`. `clset` recombines `QG` alone inside its loop, then stores `ALFA` and the four force totals. The comment above `clset` admits this, so the gap is known but still open.

The cause is that the combination exists only as the body of `alset`, tied to its `alfain` argument. `clset` needs `QG` at every iterate, so it carries its own copy of that one line and has no access to the rest. Nothing after its loop makes up for the missing quantities.

This matters because `panel.h` describes `psiphi` as evaluating the current solution at any point. That evaluation probably uses the node vorticity together with the source values and the trailing-edge strengths. After `clset`, those would come from two different angles, and no message says so. A streamline level taken from `PSISURF` would be wrong in the same way.

Here is an example with assumed unit values. Take `ALFA0` = 0, `CIRCU(1, 1)` = 0 and `CIRCU(2, 1)` = 3.2, and suppose `alset` is called with 4 degrees, which is 0.0698 rad. `CIRC(1)` becomes 3.2 times sin(0.0698), about 0.223. If `clset` then settles at 0.1 rad, `ALFA` is 0.1 and `QG` belongs to that angle, but `CIRC(1)` is still 0.223. With the new code it becomes 3.2 times sin(0.1), about 0.319, which is what `alset` gives for the same angle.

There is a second, smaller mismatch. The loop computes the forces, adds `da` to the angle and then leaves, so `CL`, `CDP`, `CM` and `DCLDA` belong to the angle before that step. On convergence the step is at most 1e-6 rad, so with a lift slope of 7 per radian the stored `CL` can miss `clreq` by up to 7e-6. That is harmless in practice, but it is still a different angle from the one in `ALFA`.

Without convergence the mismatch has no such bound. Suppose the twentieth pass evaluates the forces at 0.3 rad and then takes a step of 0.5 rad. The present code stores `ALFA` = 0.8 next to forces and `QG` from 0.3. I keep 0.8 as the returned angle and keep the warning, but everything stored then belongs to 0.8. The result is still not the required lift, yet it is a valid solution for the angle it names.

The shortest repair would be to call `alset` with `a + panr.ALFA0` after the loop. It nearly works, but `alset` subtracts `ALFA0` again, so `ALFA` could differ from `a` by rounding. It would also leave the `QG` combination written out in two places. I prefer to move the combination into file-local functions that take the cosine and sine, as `integrate` already does, and let both public routines call them.

I split the combination by what each part needs. `combine_vorticity` fills `QG`, which is the only combined array that the pressure integration reads. `combine_strengths` fills the circulations, `PSISURF`, `D` and the two trailing-edge strengths. `combine_potential` fills `PHIS`, and `combine` runs the three in that order. The order is necessary: `TESRC` and `TEVTX` are formed from `QG` at nodes 1 and n, and `PHIS` takes its node strengths from `QG` or `D`.

The split also keeps the Newton loop cheap. The potential sum is a double loop over the nodes of an element, up to 140 by 140 with the limit in `panel.h`, and nothing in the iteration reads `PHIS`. Running it in all 20 possible passes would be wasted work. The loop therefore calls only `combine_vorticity` and `integrate`, and the full `combine` runs once, when the angle is settled.

`integrate` already writes `CLE`, `CDPE` and `CME` into `panr`, but hands the totals back through four reference parameters, and both callers copy those into `panr` by hand. Since `clset` now integrates once more after its loop, I let `integrate` store the totals itself. Totals and per-element values then always come from the same call, and nobody can forget the copy. `clcalc` reads its outputs from `panr` afterwards.

The case of no elements needs a check, because `alset` returns early for it and `clcalc` skips the integration. In `alset`, `CIRCTOT` is still cleared and every later loop runs from 1 to `NEL`, so the early return only skips empty loops. In `integrate` the totals start at zero and the element loop does not run, so storing them gives the same four zeros as before. Both guards can go without a change in results.

For `alset` and `clcalc` the arithmetic must remain as it is, because the grid generator's main program relies on both. Each expression keeps its form and its order of summation, and only the loop that filled `QG` and `D` together becomes two loops. Neither array is read while the other is being filled, so that separation is safe. In `clset` the start value, the tolerance of 1e-6, the limit of 20 passes and the formula for `alfaout` stay the same, so the returned angle does not move.

A test should first call `alset` at a clearly different angle, then call `clset` for a moderate lift, and copy the combined arrays out of `panr`. Calling `alset(alfaout)` afterwards should reproduce them to rounding. `clcalc` at the same `minf` should then return the `CL` that `clset` stored, and that `CL` should match `clreq` closely. The first call is what gives the test its force, because without it stale values could happen to be nearly right.

A second test should ask for a lift far beyond what the section can give, so that the iteration probably fails. It should expect the existing message and then make the same comparison at the returned angle, provided that angle is finite. Two comments in `pansol` name `alset` as the reader of the stored potentials and of slot n + 1. That reading moves into the shared functions, so those comments have to name the new readers.

@@ -99,8 +99,8 @@
       // y for flow along x and -x for flow along y.
       panr.BMAT(r, 1) = -panr.FSPEED * panr.YP(i, e);
       panr.BMAT(r, 2) = panr.FSPEED * panr.XP(i, e);
-      // Potentials are kept for the node's own element only; alset needs them to build PHIS
-      // without calling psiphi again.
+      // Potentials are kept for the node's own element only; combine_potential needs them to build
+      // PHIS without calling psiphi again.
       for (int j = 1; j <= n; ++j)
         panr.PHIUS(i, j, e) = panr.PHIU(j, e);
     }
@@ -167,7 +167,8 @@
         panr.DU(i, k, e) = panr.QGU(i, k, e);
         panr.QGU(i, k, e) = fm * panr.QGU(im, k, e) + fp * panr.QGU(ip, k, e);
       }
-      // Slot n + 1 holds the element's surface stream function, which alset reads from there.
+      // Slot n + 1 holds the element's surface stream function, which combine_strengths reads from
+      // there.
       panr.QGU(n + 1, k, e) = panr.BMAT(pani.NTOT + e, k);
       // Circulation is the trapezoidal integral of vorticity over arc length; a blunt trailing
       // edge adds the vortex part of its gap panel.
@@ -182,23 +183,31 @@
   return AF_OK;
 }
 
-void alset(double alfain)
-{
-  // ALFA is measured from ALFA0, and clset adds ALFA0 back when it reports an angle.
-  panr.ALFA = alfain - panr.ALFA0;
-  const double c = std::cos(panr.ALFA), s = std::sin(panr.ALFA);
+namespace
+{
+
+// The unit solutions are combined for the angle with cosine c and sine s in three parts. The node
+// vorticity is the only combined array that the pressure integration reads, so clset repeats just
+// this part while it iterates.
+void combine_vorticity(double c, double s)
+{
+  for (int e = 1; e <= pani.NEL; ++e)
+    for (int i = 1; i <= pani.NPAN(e); ++i)
+      panr.QG(i, e) = c * panr.QGU(i, 1, e) + s * panr.QGU(i, 2, e);
+}
+
+// Circulations, surface stream functions, source values and trailing-edge strengths. The last are
+// formed from QG, which must already belong to the same angle.
+void combine_strengths(double c, double s)
+{
   panr.CIRCTOT = 0.0;
-  if (pani.NEL < 1)
-    return;
   for (int e = 1; e <= pani.NEL; ++e) {
     const int n = pani.NPAN(e);
     panr.CIRC(e) = c * panr.CIRCU(1, e) + s * panr.CIRCU(2, e);
     panr.CIRCTOT += panr.CIRC(e);
     panr.PSISURF(e) = c * panr.QGU(n + 1, 1, e) + s * panr.QGU(n + 1, 2, e);
-    for (int i = 1; i <= n; ++i) {
-      panr.QG(i, e) = c * panr.QGU(i, 1, e) + s * panr.QGU(i, 2, e);
+    for (int i = 1; i <= n; ++i)
       panr.D(i, e) = c * panr.DU(i, 1, e) + s * panr.DU(i, 2, e);
-    }
     // A sharp edge keeps these fixed values, which avoids dividing by a gap that may be zero.
     double fsrc = 1.0, fvtx = 0.0;
     if (!pani.LSHARP(e)) {
@@ -208,6 +217,12 @@
     panr.TESRC(e) = 0.5 * fsrc * (panr.QG(1, e) - panr.QG(n, e));
     panr.TEVTX(e) = -0.5 * fvtx * (panr.QG(1, e) - panr.QG(n, e));
   }
+}
+
+// Potential at the surface nodes: the free stream plus the share of every node of the same element.
+// Reads QG and D, and costs a double loop over the nodes.
+void combine_potential(double c, double s)
+{
   for (int e = 1; e <= pani.NEL; ++e)
     for (int i = 1; i <= pani.NPAN(e); ++i)
       panr.PHIS(i, e) = panr.FSPEED * (c * panr.XP(i, e) + s * panr.YP(i, e));
@@ -221,18 +236,23 @@
     }
 }
 
-namespace
-{
-
-// Pressure integration of the current QG at the angle (c, s): fills the
-// per-element coefficients and returns the totals.
-void integrate(double c, double s, double minf, double &cl, double &cdp, double &cm, double &dclda)
+// The complete solution at one angle. Each part reads results of the parts before it.
+void combine(double c, double s)
+{
+  combine_vorticity(c, s);
+  combine_strengths(c, s);
+  combine_potential(c, s);
+}
+
+// Pressure integration of the current QG at the angle (c, s): stores the
+// per-element coefficients and the totals CL, CDP, CM and DCLDA in panr.
+void integrate(double c, double s, double minf)
 {
   // minf must be below 1. For minf = 0.6, beta is 0.8 and ktfac is 0.1, so an incompressible Cp of
   // -1 becomes -1 / 0.7 = -1.43.
   const double beta = std::sqrt(1.0 - minf * minf);
   const double ktfac = 0.5 * minf * minf / (1.0 + beta);
-  cl = cdp = cm = dclda = 0.0;
+  double cl = 0.0, cdp = 0.0, cm = 0.0, dclda = 0.0;
   for (int e = 1; e <= pani.NEL; ++e) {
     const int n = pani.NPAN(e);
     double cle = 0.0, cdpe = 0.0, cme = 0.0;
@@ -278,59 +298,62 @@
     cdp += cdpe;
     cm += cme;
   }
-}
-
-} // namespace
-
-// Works on the QG and ALFA left by alset; the three output arrays are zero-based and need NEL
-// entries.
-void clcalc(double &clout, double &claout, double &cmout, double minf, double *clel, double *cdel,
-            double *cmel)
-{
-  double cl = 0, cdp = 0, cm = 0, dclda = 0;
-  if (pani.NEL >= 1)
-    integrate(std::cos(panr.ALFA), std::sin(panr.ALFA), minf, cl, cdp, cm, dclda);
   panr.CL = cl;
   panr.CDP = cdp;
   panr.CM = cm;
   panr.DCLDA = dclda;
+}
+
+} // namespace
+
+void alset(double alfain)
+{
+  // ALFA is measured from ALFA0, and clset adds ALFA0 back when it reports an angle.
+  panr.ALFA = alfain - panr.ALFA0;
+  combine(std::cos(panr.ALFA), std::sin(panr.ALFA));
+}
+
+// Works on the QG and ALFA left by alset or clset; the three output arrays are zero-based and need
+// NEL entries.
+void clcalc(double &clout, double &claout, double &cmout, double minf, double *clel, double *cdel,
+            double *cmel)
+{
+  integrate(std::cos(panr.ALFA), std::sin(panr.ALFA), minf);
   for (int e = 1; e <= pani.NEL; ++e) {
     clel[e - 1] = panr.CLE(e);
     cdel[e - 1] = panr.CDPE(e);
     cmel[e - 1] = panr.CME(e);
   }
-  clout = cl;
-  claout = dclda;
-  cmout = cm;
-}
-
-// Newton iteration on the angle, with the lift slope from integrate. Only QG is recombined here:
-// D, PHIS, circulations and surface values still belong to the last alset call.
+  clout = panr.CL;
+  claout = panr.DCLDA;
+  cmout = panr.CM;
+}
+
+// Newton iteration on the angle, with the lift slope from integrate. Leaves the complete solution
+// at the final angle, as alset does, together with its forces.
 void clset(double clreq, double &alfaout, double minf)
 {
   double a = panr.ALFA0;
-  double cl = 0, cdp = 0, cm = 0, dclda = 0;
   bool converged = false;
   for (int iter = 1; iter <= 20; ++iter) {
     const double c = std::cos(a), s = std::sin(a);
-    for (int e = 1; e <= pani.NEL; ++e)
-      for (int i = 1; i <= pani.NPAN(e); ++i)
-        panr.QG(i, e) = c * panr.QGU(i, 1, e) + s * panr.QGU(i, 2, e);
-    integrate(c, s, minf, cl, cdp, cm, dclda);
-    const double da = (clreq - cl) / dclda;
+    // The lift depends on the vorticity alone; the other parts wait until the angle is settled.
+    combine_vorticity(c, s);
+    integrate(c, s, minf);
+    const double da = (clreq - panr.CL) / panr.DCLDA;
     a += da;
     if (std::fabs(da) <= 1.0e-6) {
       converged = true;
       break;
     }
   }
-  // These values belong to the angle before the final step, which differs by at most 1e-6 rad on
-  // convergence. Without convergence the last iterate is stored all the same.
-  panr.CL = cl;
-  panr.CDP = cdp;
-  panr.CM = cm;
-  panr.DCLDA = dclda;
+  // The final step has moved the angle past the one last evaluated, so solution and forces are
+  // formed once more. Without convergence the last iterate is stored all the same, and the solution
+  // still belongs to it.
   panr.ALFA = a;
+  const double cfin = std::cos(a), sfin = std::sin(a);
+  combine(cfin, sfin);
+  integrate(cfin, sfin, minf);
   alfaout = a + panr.ALFA0;
   if (!converged)
     af_message("CLSET:  CL convergence failed");
